The tests for how a request's members are read are uneven. A request can be read straight from its text or from a value tree, but the check that calculators take their inputs as `num_field` gives them runs on the tree reading only. Also, no direct check covers which row a model name selects, members nested inside other members, or names written with escapes. Please hold both readings to the same expectations in these cases, and make a failure say which reading and which request text it concerns, so that the two cannot drift apart unnoticed.

A request reaches the tools in one of two ways. Either `RequestSink` fills a `Request` while `json::read` walks the text, or `Request::assign` fills it from a parsed `json::Object`. These are separate pieces of code that must give the same members, so the tests are where their agreement has to be stated.

At present only `OnlyJsonNumbersCount` looks at both. It builds `tree`, `direct`, `sink` and `general` by hand and loops over the two requests. `EveryCalculatorReadsItsInputsAsNumFieldDoes` goes through several request texts, yet for each one it only builds a `tree` and calls `request.assign(tree)`. A fault that appears only when the sink fills the request would pass that test.

The same test also skips every input that is not a number, through `if (!input.number) continue;`. That is right for a comparison with `num_field`, but it leaves the model input without a check there. `calculator_inputs` turns the model's text into a row and falls back to row 0, and I want that rule pinned for both readings as well.

The cause is mostly that reading a text both ways takes six lines and some care about lifetimes. The sink's request holds views into the mutable text, and the other request holds views into the tree. Copying that setup into each test would work, but each copy could get the order or the lifetimes wrong, so I prefer one helper, `for_both_readings`, that owns the text and the tree and passes each request to a check.

I considered a small object that holds both requests and lets the tests loop over them. A function taking a callable suits this better: the storage lives exactly as long as the checks run, nobody can copy the holder and leave views dangling, and a `SCOPED_TRACE` can be opened around each call. The trace says "straight from" or "from the tree of", followed by the request text.

One detail matters for that trace. `json::read` decodes escapes where they stand, so after the read `text` no longer holds what the test wrote. The helper therefore keeps `given`, a copy made before anything is read, and uses it in messages. It also builds the tree before the in-place read, because a text that has already been decoded might not parse again.

The helper asserts that the direct read succeeds, as `OnlyJsonNumbersCount` does now. If that assertion fails, the helper returns without running the check, and the test is still marked as failed. This is better than comparing a half-filled request and reporting several misleading mismatches.

For `OnlyJsonNumbersCount` the expectations stay as they are. With `"power":7`, `"current":-7` and the largest unsigned integer for `voltage`, both requests must still give 7, -7 and 18446744073709551615.0, and the names in the inner list must still give the fallback 30. Only the setup and the way the request is passed in change.

In the calculator test I name the check as a lambda before the loop and hand it to the helper for each text. The bit comparison between `inputs.*input.number` and `num_field` is untouched. Its message drops `text`, because the trace now carries the request text, and the input's name stays in the message. I also give this test one more request, with nested members, an array replacing a number, and escaped names for `days` and `rate`.

Comparing `calculator_inputs` with `num_field` on the same `Request` has a limit: if the request were filled wrongly, both sides would probably be wrong together. So I also want expectations written as plain values. A table of short texts with the expected `power` does this, using 30 as the fallback so that a missing number cannot be confused with any number in the texts.

Take `{"power":1,"power":"2"}`. The sink first stores the number 1, then the same slot becomes a text, so `num_field` gives 30. In the tree the later member of a repeated name wins, so the answer is 30 there too. With `{"power":"1","power":2}` both give 2. The present tests contain a repeated `days` whose last value is a text, but they only compare two functions on the tree reading; the table states the answer itself for both readings.

Nesting deserves the same treatment because the sink tracks it with a depth counter. In `{"power":1,"fixed":{"power":9}}` the inner `power` must not replace the outer one, so the answer is 1. In `{"power":{"power":9}}` the outer member is an object and the inner number does not count, so the answer is 30. Escapes add a further risk for the direct reading, whose key is decoded in place, so `{"\u0070ower":3}` must give 3.

For the model, I take the names from `kModels` rather than writing them into the test. Each row's name must select that row, and the same request with a later `"model":null` must give row 0. An unknown name, a number, an array and an empty object must also give row 0. The member name in the per-row requests contains an escape, so the value is read after a key that had to be decoded. Walking the calculators and skipping inputs without a `model` avoids fixing the position of any one calculator.

The test relies on `parse_model` matching a table name exactly as written, which follows from its promise to compare names under lower-casing. Since the test now uses `kModels` directly, it should include `calc/models.hpp` itself. No daemon code has to change, and no existing expectation is loosened: the calculator comparison simply runs on two requests per text where it ran on one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/models.hpp"
 #include "daemon/calculator_inputs.hpp"
 #include "daemon/catalogue.hpp"
 #include "json/event_reader.hpp"
@@ -28,6 +29,23 @@
 
 json::Object object_of(const std::string& text) {
     return std::get<json::Object>(std::get<json::Value>(json::parse(text)).data);
+}
+
+// Calls check(request) for the text read both ways: straight from the text,
+// and from a value tree. The requests view into the text and the tree, which
+// live until both checks are done.
+template <class Check>
+void for_both_readings(std::string text, Check check) {
+    const std::string given = text;  // reading decodes the escapes of `text` in place
+    const json::Object tree = object_of(text);
+    Request direct, general;
+    RequestSink sink(direct, text.data() + text.size());
+    ASSERT_FALSE(json::read(text, sink).has_value()) << given;
+    general.assign(tree);
+    for (const Request* request : {&direct, &general}) {
+        SCOPED_TRACE((request == &direct ? "straight from " : "from the tree of ") + given);
+        check(*request);
+    }
 }
 
 // The tool table is the golden list: the same tools in the same order, each
@@ -86,22 +104,39 @@
 TEST(NumField, OnlyJsonNumbersCount) {
     std::string text = R"({"power":7,"current":-7,"resistance":2.5,"voltage":18446744073709551615,"cost":"12",)"
                        R"("sell":true,"investment":null,"Watts":1,"revenue":[1],"fixed":{"x":1},"pad":3})";
-    const json::Object tree = object_of(text);
-    Request direct;
-    RequestSink sink(direct, text.data() + text.size());
-    ASSERT_FALSE(json::read(text, sink).has_value());
-    Request general;
-    general.assign(tree);
-    for (const Request* request : {&direct, &general}) {
-        EXPECT_EQ(num_field(*request, "power", 1), 7);
-        EXPECT_EQ(num_field(*request, "current", 1), -7);
-        EXPECT_EQ(num_field(*request, "resistance", 1), 2.5);
-        EXPECT_EQ(num_field(*request, "voltage", 1), 18446744073709551615.0);
+    for_both_readings(text, [](const Request& request) {
+        EXPECT_EQ(num_field(request, "power", 1), 7);
+        EXPECT_EQ(num_field(request, "current", 1), -7);
+        EXPECT_EQ(num_field(request, "resistance", 1), 2.5);
+        EXPECT_EQ(num_field(request, "voltage", 1), 18446744073709551615.0);
         // Texts, literals, arrays and objects, names spelt otherwise, absent
         // members and members no tool reads.
         for (const char* name : {"cost", "sell", "investment", "revenue", "fixed", "watts", "price", "pad"}) {
-            EXPECT_EQ(num_field(*request, name, 30), 30) << name;
+            EXPECT_EQ(num_field(request, name, 30), 30) << name;
         }
+    });
+}
+
+// Only the members of the top-level object itself count, and of a repeated
+// name the last one, whatever its kind and however the name is written.
+TEST(NumField, TheLastTopLevelMemberOfANameCounts) {
+    struct Case {
+        const char* text;
+        double power;  // 30, the fallback, where no number counts
+    };
+    for (const Case& c : {
+             Case{R"({"fixed":{"power":9},"revenue":[{"power":8}]})", 30},
+             Case{R"({"power":1,"fixed":{"power":9}})", 1},
+             Case{R"({"power":{"power":9}})", 30},
+             Case{R"({"power":"1","power":2})", 2},
+             Case{R"({"power":1,"power":"2"})", 30},
+             Case{R"({"power":1,"power":[9]})", 30},
+             Case{R"({"\u0070ower":3})", 3},
+             Case{R"({"power":1,"pow\u0065r":2})", 2},
+         }) {
+        for_both_readings(c.text, [&](const Request& request) {
+            EXPECT_EQ(num_field(request, "power", 30), c.power);
+        });
     }
 }
 
@@ -113,22 +148,44 @@
         R"({"days":0,"watts":350,"hours":24,"rate":0.12,"cost":1,"sell":2,"investment":3,"revenue":4})",
         R"({"days":5,"days":"7","watts":1,"watts":2,"Watts":3,"rate":null,"hours":[1],"power":-1,"voltage":8})",
         R"({"hours":1e3,"daysx":4,"day":5,"rate":-0.0,"rate":-1,"days":true,"fixed":9,"price":8,"variable":7})",
+        R"({"watts":{"watts":6},"hours":2,"hours":[3],"\u0064ays":4,"ra\u0074e":0.5,"cost":[1,{"sell":2}]})",
         R"({"current":2,"resistance":4,"input_tokens":5,"output_tokens":6,"model":"gpt-4"})",
     };
-    for (const std::string& text : requests) {
-        // The request views into the tree, which outlives it.
-        const json::Object tree = object_of(text);
-        Request request;
-        request.assign(tree);
+    const auto check = [](const Request& request) {
         tessivo::for_each_calculator([&]<std::size_t C>() {
             const auto inputs = calculator_inputs<C>(request);
             for (const auto& input : tessivo::calculator<C>.inputs) {
                 if (!input.number) continue;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(inputs.*input.number),
                           std::bit_cast<std::uint64_t>(num_field(request, input.name, input.fallback)))
-                    << text << " " << input.name;
+                    << input.name;
             }
         });
+    };
+    for (const std::string& text : requests) for_both_readings(text, check);
+}
+
+// The model is the row its name finds; a name of no row, a member of another
+// kind and no member at all give the first row.
+TEST(ModelInput, IsTheRowItsNameFinds) {
+    const auto expect_row = [](const std::string& text, std::size_t row) {
+        for_both_readings(text, [&](const Request& request) {
+            tessivo::for_each_calculator([&]<std::size_t C>() {
+                const auto inputs = calculator_inputs<C>(request);
+                for (const auto& input : tessivo::calculator<C>.inputs) {
+                    if (!input.model) continue;
+                    EXPECT_EQ(std::size_t{inputs.*input.model}, row) << input.name;
+                }
+            });
+        });
+    };
+    for (std::size_t row = 0; row < tessivo::kModels.size(); ++row) {
+        const std::string named = R"({"mod\u0065l":")" + std::string(tessivo::kModels[row].name) + "\"";
+        expect_row(named + "}", row);
+        expect_row(named + R"(,"model":null})", 0);
+    }
+    for (const char* text : {"{}", R"({"model":"no such model"})", R"({"model":1})", R"({"model":["x"]})"}) {
+        expect_row(text, 0);
     }
 }
 
